When the client nonce source passed to DigestAuthentication throws during authenticate(), the object is left half updated. It holds the new challenge's realm, nonce and URI beside the previous response, and toString() then writes a header that no server can accept. If a call fails this way, the previous answer should stay fully intact. Successful answers must not change.

Once its checks have passed, authenticate() writes _algorithm, _realm, _nonce, _opaque, _stale, _qop, _method and _uri straight into the members, and only then calls _cnonceSource(). That source is a std::function which the constructor accepts from outside, so it may throw. If it does, the exception leaves the function after eight members have been replaced, while _cnonce, _nc, _ncHex, _ha1 and _response still belong to the earlier answer. The comment above the stores promises that an earlier answer is overwritten only once the new challenge has been accepted. That covers refusals, but not an exception on the way to the new answer. The header also says that a failed call changes nothing.

Take an object that has answered a challenge with nonce "n1" at count 1, and then gets one with nonce "n2" while the source throws. Under the present lines _nonce is already "n2", but _response is still the hash over "n1", and _hasResponse is still true from the first answer. toString() therefore pairs nonce="n2" with a response computed for "n1". With the answer worked out first, the same call leaves _nonce at "n1" next to its own cnonce, count and response. On a new object, nonce() returns "n2" today after such a failure although hasResponse() is false, whereas afterwards it stays empty.

The smallest remedy would be to move the call to _cnonceSource() above the stores. That handles the source itself, but _cnonce, the count and _ha1 would still be written one after another while later hashing and string building can run out of memory. I prefer to build the client nonce, the count, its hex text, the HA1 and the response in locals, and to store everything in one block at the end. What remains in that block is assignments of finished values, so the rule is easy to check: whatever can fail comes before the first store. Catching the exception and returning false would be worse, because it would hide a fault in the caller's source behind an ordinary refusal, so the exception still propagates.

The hash inputs have to stay the same. The realm, nonce and URI that go into the hashes are the very values that the members receive, so reading them from the challenge and uriText changes no digest. The count is still taken after the source has returned and still wraps: from _nc at 4294967295 the sum is 4294967296, which reaches kNonceCountWrap and becomes 1. A failed draw does not use up a count, so a retry after the "n2" failure answers with 00000002, as it does now. The comment at the top of the file says that the challenge's fields are stored before the client nonce is drawn, so it has to describe the new order.

A test should use a source that returns a fixed text on its first call and throws on its second. It should keep the first toString() result, expect the exception from the second authenticate(), and then compare toString(), nonce() and nc() with their earlier values. A third call with a working source should give count 2. The same failure on a new object should leave hasResponse() false and realm() empty.

@@ -1,8 +1,8 @@
 /*
  * Turns one Digest challenge and a set of credentials into the value of an authorization header. A
  * Challenge is filled from a map or from a parsed header, and authenticate() then runs every check
- * that can refuse it before it touches a member. Past those checks it stores the challenge's
- * fields, draws a client nonce, raises the count and hashes the response. toString() writes out
+ * that can refuse it before it touches a member. Past those checks it draws a client nonce, raises
+ * the count and hashes the response, and only then stores the whole answer. toString() writes out
  * those stored members, so it needs a successful authenticate() first and shows the latest one.
  * The nonce count runs on from answer to answer, while the other answer fields are replaced.
  */
@@ -171,31 +171,24 @@
         return refuse(QStringLiteral("the user name or the challenge cannot be written into a header, "
                                      "authentication aborted"));
 
-    // No refusal follows from here on, so an earlier answer is overwritten only once the new
-    // challenge has been accepted.
-    _algorithm = algorithm;
-    _realm = realm;
-    _nonce = *challenge.nonce;
-    _opaque = challenge.opaque;
-    _stale = challenge.stale;
-    _qop = qop;
-    _method = method;
-    _uri = uriText;
-
-    _cnonce = _cnonceSource();
+    // No refusal follows from here on, but the client nonce source may throw. The new answer is
+    // therefore worked out in locals, and the members keep the earlier one until it is complete.
+    const QString& nonce = *challenge.nonce;
+    QString cnonce = _cnonceSource();
     // The count rises before it is used, so a new object answers with 00000001. After 4294967295
     // comes 1, not 0: the increment gives 4294967296, which reaches the wrap.
-    ++_nc;
-    if (_nc >= kNonceCountWrap) _nc = 1;
-    _ncHex = ncToHex(_nc);
-
+    qint64 nc = _nc + 1;
+    if (nc >= kNonceCountWrap) nc = 1;
+    QString ncHex = ncToHex(nc);
+
+    QString ha1;
     if (_credentials.password)
-        _ha1 = calculateMD5(username + QLatin1Char(':') + _realm + QLatin1Char(':') + *_credentials.password);
+        ha1 = calculateMD5(username + QLatin1Char(':') + realm + QLatin1Char(':') + *_credentials.password);
     else
-        _ha1 = *_credentials.ha1;
+        ha1 = *_credentials.ha1;
 
     const QString methodName = SipMethodHelper::getName(method);
-    QString a2 = methodName + QLatin1Char(':') + _uri;
+    QString a2 = methodName + QLatin1Char(':') + uriText;
     // auth-int binds the body to the response by hashing method:uri:MD5(body); an absent body
     // hashes like an empty one.
     if (qop == QLatin1String("auth-int")) a2 += QLatin1Char(':') + calculateMD5(body.value_or(QString()));
@@ -206,12 +199,28 @@
 
     // The hashed text must use the same nc and cnonce texts that toString() writes, since the
     // server repeats this calculation from the header.
+    QString response;
     if (qop)
-        _response =
-            calculateMD5(_ha1 + QLatin1Char(':') + _nonce + QLatin1Char(':') + _ncHex + QLatin1Char(':') +
-                         _cnonce + QLatin1Char(':') + *qop + QLatin1Char(':') + ha2);
+        response =
+            calculateMD5(ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + ncHex + QLatin1Char(':') +
+                         cnonce + QLatin1Char(':') + *qop + QLatin1Char(':') + ha2);
     else
-        _response = calculateMD5(_ha1 + QLatin1Char(':') + _nonce + QLatin1Char(':') + ha2);
+        response = calculateMD5(ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + ha2);
+
+    // The answer is complete: only finished values are assigned below.
+    _algorithm = algorithm;
+    _realm = realm;
+    _nonce = nonce;
+    _opaque = challenge.opaque;
+    _stale = challenge.stale;
+    _qop = qop;
+    _method = method;
+    _uri = uriText;
+    _cnonce = std::move(cnonce);
+    _nc = nc;
+    _ncHex = std::move(ncHex);
+    _ha1 = std::move(ha1);
+    _response = std::move(response);
     _hasResponse = true;
     return true;
 }
